When the printer refuses the WebSocket upgrade, the handshake error carries only the status line. A redirect does not say where it points, a busy printer's waiting time is lost, and a version mismatch does not say which versions are supported, although the reply names them in Location, Retry-After and Sec-WebSocket-Version.

Please include the values of these three headers in the reason when a refusal carries them, after the unchanged status line. Join repeated headers, mark a plain number of seconds as such, and shorten very long values. Refusals without these headers, and accepted replies, should behave as today.

When `isSwitchingProtocols` rejects the status line, `readHandshakeResponse` throws `O1SocketError::handshake` with the status line as its reason, or with "no status" when that line is empty. The throw happens before the header loop starts, so nothing the printer says in its headers reaches the error. The headers are already in memory at that point, because the function has found the end of the block and decoded it. The information is simply dropped.

This matters because the reason is for a person. `O1SocketError` describes `what()` as the text the user sees, and `reason()` as the reason of a handshake failure, so `what()` probably contains the reason. A user who reads "HTTP/1.1 503 Service Unavailable" cannot tell whether to wait ten seconds or an hour, even when the printer has answered that question in the same reply.

I pick three headers, since each says what can be done about a refusal. `Location` tells where a redirect leads, which usually means that the path or host is wrong. `Retry-After` tells how long to wait. `Sec-WebSocket-Version` is how a server names the protocol versions it supports when it does not accept the requested one. Other headers, such as a date or a content length, would only make the message longer without helping anyone.

One alternative is to choose the header by status code, for example `Location` only for 3xx and `Retry-After` only for 503. That requires parsing the code out of a line that may not even be HTTP, and it loses the hint when a server pairs a header with a less usual code. I prefer to report whichever of the three is present. The wording therefore has to be true for any status, which is why I write "points to" and not "redirects to".

The existing loop in `readHandshakeResponse` already splits lines at `crlf`, skips a line without a colon and trims the name and value. The refusal needs exactly the same walk, and a second copy could drift from the first. I move the walk into `forEachHeader`, which hands each trimmed name and value to a callable. The accept check becomes one caller of it and the refusal text the other. It is a template, so a lambda can be passed without a `std::function`.

The accept check must not change in the process. The name is still compared through `equalsIgnoringCase`, the value is still compared exactly with `expected`, and a mismatch still throws "invalid accept key". Because the lambda runs for every header line, each copy of a repeated `Sec-WebSocket-Accept` still has to match. The exception leaves the lambda and `forEachHeader` in the ordinary way, and neither holds anything that needs cleaning up. `webSocketAcceptKey` is still called only once the status has been accepted.

The three headers go into a small `constexpr` table, `refusalHints`, with the header name, the words that come before the value, and an optional unit. `refusalReason` goes through the table in its own order, so the message has a fixed order however the printer arranges its headers. Each hint follows the status line after a semicolon. The status line itself stays unaltered at the front, so code or people looking for it there still find it.

Take a reply with the status line "HTTP/1.1 503 Service Unavailable" and the header "retry-after: 30". Today the reason is "HTTP/1.1 503 Service Unavailable" and the 30 is lost. With the new code the lower-case name matches, the value consists of digits only, and the reason becomes "HTTP/1.1 503 Service Unavailable; retry after 30 s". `Retry-After` may also hold an HTTP date. A date contains letters and spaces, so it gets no unit and appears as the printer wrote it.

Repeated headers need a decision, because a server may list its versions in one header or in several. HTTP treats repeated list headers as one list separated by commas, so I join the values with a comma and a space. For "HTTP/1.1 426 Upgrade Required" with `Sec-WebSocket-Version` sent once as 13 and once as 8, the present reason is just the status line. The new one is "HTTP/1.1 426 Upgrade Required; supports WebSocket version 13, 8". The same joining applies to the other two headers, where a repetition is unusual but still worth showing.

An empty value says nothing, so it is skipped, both on its own and as part of a repeated header. Without that rule, "Location:" with nothing after it would produce "points to" followed by no target. If all the copies of a header are empty, the hint is left out and the reason is the bare status line, as it is today.

A `Location` value can be very long, for instance when it carries a large query, and an error message should stay readable. I limit each joined value to 160 bytes and put three dots after a cut. The text has been through `decodeUTF8Lossy`, so it can contain multi-byte characters, and a cut at a fixed byte could split one. `shortened` therefore steps back while the first dropped byte is a continuation byte. The length test comes first, so reading `text[end]` is always within the text.

The header block has to be known before the status check, so I compute `headers` ahead of it. If the block has no line end, `lineEnd` is `npos` and `headers` is empty, which is the same case the present code handles just before its loop. An empty status line still gives "no status". The views all point into the decoded block, and `refusalReason` returns its own `std::string`, so the exception does not depend on that block.

For callers, the signature and the returned length stay as they are, so `printer_socket.cpp` and the frame reader fuzz target need no change. The visible difference is the longer reason on a refusal that carries one of these headers. `O1SocketError` includes the reason in its `operator==`, so a comparison against such an error would notice. I still have to check that no existing test sends one of the three headers with a refusal and expects the bare status line.

New tests should pin the exact reason for a redirect, for `Retry-After` with a number and with a date, and for a repeated version header. A value of exactly 160 bytes should come through whole, and one of 161 ASCII bytes should keep its first 160 and gain the dots. A further case should place a multi-byte character across that boundary. Finally, a refusal with only unrelated headers should keep its plain status line, and an accepted reply that happens to carry `Retry-After` should still return its length.

@@ -3,7 +3,8 @@
  * the blank line that ends the headers, decodes the block to text, requires status 101 and
  * compares the accept key if one is sent. It returns how many bytes the response took, so that the
  * caller can tell them from frame bytes that arrived with it. Refusals are thrown as
- * O1SocketError.
+ * O1SocketError. When the status is not 101, the reason is the status line, followed by what the
+ * headers in refusalHints say about it.
  */
 #include "link/handshake_response.hpp"
 
@@ -19,10 +20,29 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// A header that helps the user to deal with a refusal, and how the reason words it.
+struct RefusalHint {
+  std::string_view header;
+  std::string_view intro;  // goes before the value
+  std::string_view unit;   // goes after a value made of digits only
+};
+
+// In the order in which the reason names them. The wording has to suit any status.
+constexpr std::array<RefusalHint, 3> refusalHints = {{
+    {"Location", "points to ", {}},
+    {"Retry-After", "retry after ", " s"},
+    {"Sec-WebSocket-Version", "supports WebSocket version ", {}},
+}};
+
+// The most bytes of a header value that a reason quotes.
+constexpr std::size_t maxHintValueSize = 160;
+
 // Changes only A to Z, whatever the locale; other bytes pass through.
 char lowerASCII(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,6 +55,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Calls visit(name, value), both trimmed, for each header in `lines`. A line without a colon is
+// passed over.
+template <typename Visit>
+void forEachHeader(std::string_view lines, Visit visit) {
+  while (!lines.empty()) {
+    const auto next = lines.find(crlf);
+    const std::string_view line = lines.substr(0, next);
+    lines = next == std::string_view::npos ? std::string_view{} : lines.substr(next + crlf.size());
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    visit(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  }
 }
 
 // "HTTP/<version> 101" followed by the end or a space.
@@ -45,6 +79,39 @@
   const std::string_view rest = statusLine.substr(space + 1);
   // The character after the code is checked too, so "1010" does not pass for 101.
   return rest.substr(0, 3) == "101" && (rest.size() == 3 || rest[3] == ' ');
+}
+
+// `text`, which is valid UTF-8, cut to maxHintValueSize bytes without splitting a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= maxHintValueSize) return std::string(text);
+  std::size_t end = maxHintValueSize;
+  // While the first byte left out is a continuation byte, its character began before the cut.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The status line and the hints found in the headers, such as
+// "HTTP/1.1 503 Service Unavailable; retry after 30 s".
+std::string refusalReason(std::string_view statusLine, std::string_view headers) {
+  if (statusLine.empty()) return "no status";
+  std::string reason(statusLine);
+  for (const RefusalHint& hint : refusalHints) {
+    // The values of a repeated header are joined, as HTTP does for lists.
+    std::string joined;
+    forEachHeader(headers, [&](std::string_view name, std::string_view value) {
+      if (value.empty() || !equalsIgnoringCase(name, hint.header)) return;
+      if (!joined.empty()) joined += ", ";
+      joined += value;
+    });
+    if (joined.empty()) continue;
+    const std::string quoted = shortened(joined);
+    reason += "; ";
+    reason += hint.intro;
+    reason += quoted;
+    // Retry-After holds either seconds or a date, and only the seconds need a unit.
+    if (std::all_of(quoted.begin(), quoted.end(), isDigit)) reason += hint.unit;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -125,27 +192,21 @@
   const auto lineEnd = rest.find(crlf);
   // Without a line end, substr takes the whole block, which is then a status line with no headers.
   const std::string_view statusLine = rest.substr(0, lineEnd);
+  const std::string_view headers =
+      lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + crlf.size());
   if (!isSwitchingProtocols(statusLine)) {
-    throw O1SocketError::handshake(statusLine.empty() ? std::string("no status")
-                                                      : std::string(statusLine));
+    throw O1SocketError::handshake(refusalReason(statusLine, headers));
   }
 
   // A printer may leave Sec-WebSocket-Accept out; when it is there it must be right.
   const std::string expected = webSocketAcceptKey(key);
-  rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 2);
-  while (!rest.empty()) {
-    const auto next = rest.find(crlf);
-    const std::string_view line = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 2);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+  forEachHeader(headers, [&](std::string_view name, std::string_view value) {
     // The header name is matched in any case, but the key exactly, since Base64 is case-sensitive.
     // If the header is repeated, each copy has to match.
-    if (equalsIgnoringCase(trimmed(line.substr(0, colon)), "Sec-WebSocket-Accept") &&
-        trimmed(line.substr(colon + 1)) != expected) {
+    if (equalsIgnoringCase(name, "Sec-WebSocket-Accept") && value != expected) {
       throw O1SocketError::handshake("invalid accept key");
     }
-  }
+  });
   // The search stopped before the four terminator bytes, so they are added: a block of 125 bytes
   // gives 129.
   return blockSize + terminator.size();
